When the session bus is found through XDG_RUNTIME_DIR, its address is built from the folder's path exactly as written. A path containing characters that the D-Bus address syntax reserves, such as a comma, semicolon or percent sign, gives an address that names another socket or is malformed, so the notification is silently lost. The address should lead to the real socket for such paths too, and ordinary paths should keep the address they have.

When `sessionBus` falls back to the private runtime folder and finds an entry called `bus` there, it returns the text `unix:path=` followed by the joined path, byte for byte. That treats a file path and a D-Bus address value as the same thing, and they are not. In an address, a comma separates key and value pairs, a semicolon separates alternative addresses, and a percent sign starts an escaped byte. The D-Bus specification lists the bytes that may stand as they are, namely ASCII letters, digits and `-_/.\*`, and wants any other byte written as a percent sign and two hexadecimal digits.

Two example folders show the effect. With the runtime folder `/run/user/a,b`, the present result is `unix:path=/run/user/a,b/bus`. A reader of addresses takes `/run/user/a` as the path and then meets `b/bus`, which is not a key and value pair, so the address is malformed. With `/tmp/run%20x`, the reader decodes the value to a path with a space in it, which is a different file. The socket has been found in both cases, yet the call cannot reach it. Failures of the notification call are swallowed by design, so the user simply sees no notification.

I want the path escaped at the point where it becomes part of the address. A small file-local helper, `addressValue`, copies the bytes that the specification allows and escapes the rest. The first example then gives `unix:path=/run/user/a%2cb/bus` and the second gives `unix:path=/tmp/run%2520x/bus`, and both decode to the real path. I considered escaping only the comma, semicolon and percent sign, but following the specification's own list is no longer to write and does not depend on how lenient a particular parser is. Returning nothing for an awkward path would also avoid the bad address, but it would give up a bus that is there. `variantString` is no help here, because it quotes for GVariant text, which is a different syntax.

The helper applies only to the path. A value taken from `DBUS_SESSION_BUS_ADDRESS` is already a complete address, with separators and escapes of its own, and escaping it again would break it. Bytes above 0x7F need some care: `char` may be signed, so I convert to `unsigned char` before splitting the byte into two digits. A UTF-8 character in the path becomes one escape per byte, so `é` turns into `%c3%a9`.

The usual kind of path, such as `/run/user/1000`, consists entirely of allowed bytes, so it still gives `unix:path=/run/user/1000/bus`. Callers can notice a difference only for paths with other characters, a space included, where the returned text now carries escapes. A test should create a private runtime folder whose name holds a comma and a percent sign, put a socket named `bus` in it and compare the exact address. A plain folder name beside it should pin the unescaped form.

@@ -10,6 +10,31 @@
 #include "xdg_dialogs.h"
 
 namespace dth {
+
+namespace {
+
+// `value` as one value of a D-Bus address: the syntax uses ",", ";" and "%" itself, so
+// every byte but those the specification lets stand becomes "%" and two hexadecimal digits.
+std::string addressValue(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.\\*";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string variantString(std::string_view text) {
   // The display form is valid UTF-8 without control characters, so quotes and
@@ -57,7 +82,7 @@
   auto runtime = privateRuntimeFolder(environment);
   if (!runtime) return std::nullopt;
   if (auto st = lstatIn(*runtime, "bus"); st && st->type == EntryType::Other)
-    return "unix:path=" + joinPath(runtime->path(), "bus");
+    return "unix:path=" + addressValue(joinPath(runtime->path(), "bus"));
   return std::nullopt;
 }
 
